The match flow bench can understate the client's own work on the road from the play button to play. When the road passes through a stretch in only a frame or a few, the work done there, such as making a character, is reported partly or wholly as steady waiting. Such brief stretches should count as the client's own work, even if the reported figure rises, so that the comparison with the 300 ms target can be trusted.

SplitRoad groups the road's frames by stretch, takes the median processor time of each group as its steady frame, and adds the part of each frame up to that median to toPlaySteadyMs. What a frame takes above the median is the road's own work. This rests on the assumption in the header comment that the client runs the same frame while it waits, so that most frames of a stretch are idle ones. Nothing checks that a stretch is long enough for this to hold.

A stretch changes with the number of characters, so characters that appear in successive frames give stretches of one frame each. The median of one value is that value: a single 30 ms frame gives a steady frame of 30 ms and no own work at all. Two frames of 1 ms and 41 ms have a median of 21 ms, so 22 ms count as steady and only 20 ms as own work. The error always hides work, and it does so in the frames where characters are made, which the header names as part of the road's own work.

I treat a stretch of fewer than five frames as one in which the client does not wait, and give it a steady frame of zero. Its frames then count whole: the 30 ms frame gives 30 ms of own work, and the pair gives 42 ms. Five is the shortest length at which two heavy frames cannot move the median, because the third of five sorted values is still an idle one. With four frames, two heavy ones already enter the average of the middle pair. Five frames of 1, 1, 1, 1 and 41 ms keep a median of 1 ms and 40 ms of own work, as they have now.

The alternative is to borrow the steady frame of a neighbouring stretch. That would subtract an idle share from short stretches too, but the neighbour may be another scene with a heavier frame, which could hide work again. Counting short stretches whole errs the other way, by at most the idle share of four frames for each stretch, and for a figure held against an upper target that is the safer error. The cost is that the own-work figure can rise and the steady figure can fall by the same amount; their sum stays the same, since each frame is still divided between the two.

Frames that share a stretch key are still grouped together wherever they fall on the road, so the threshold applies to the total for that key and not to one visit. The header comment has to state the rule for short stretches, because it explains how the printed figure is obtained. A check with hand-made frames should pin down stretches of one, two, four and five frames, and that the own and steady parts still add up to the whole processor time.

@@ -12,8 +12,10 @@
 //     number of characters, the countdown shown or not); within a stretch the client runs the same frame while
 //     it waits (for the other players, the server, its own delays, the countdown), so the median frame of the
 //     stretch is that steady frame, and the road's own work is what each frame takes above it (scene loads,
-//     characters made, the reveal, the pass). The steady frames' work is printed beside the designed waits,
-//     and so is the sum of the whole frames;
+//     characters made, the reveal, the pass). A stretch of only a few frames is no wait and has no steady
+//     frame (its median would be the very work to be measured): its frames count whole as the road's own
+//     work. The steady frames' work is printed beside the designed waits, and so is the sum of the whole
+//     frames;
 //   - play with all ten characters standing: the client's whole frame (every layer: the match flow, characters,
 //     kit, HUD, room client) from "Fight!" while none is eliminated yet, at most ten seconds, whose mean bounds
 //     the match flow's own share, target under 2% of the 16.67 ms frame;
@@ -123,12 +125,23 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Splits the road's frames into the steady frame of each stretch and the work above it.
+// The fewest frames of a stretch in which the client waits: with fewer, two frames of work are enough to move
+// the stretch's median.
+constexpr std::size_t kMinWaitFrames = 5;
+
+// The steady frame of a stretch, from the work of its frames; 0 when the road only passed through it.
+double SteadyFrameMs(const std::vector<double>& frames) {
+    if (frames.size() < kMinWaitFrames) return 0;
+    return Median(frames);
+}
+
+// Splits the road's frames into the steady frame of each stretch and the work above it; the frames of a stretch
+// too short to be a wait are work as a whole.
 void SplitRoad(const std::vector<std::pair<std::string, FrameWork>>& frames, Figures& figures) {
     std::map<std::string, std::vector<double>> stretches;
     for (const auto& [stretch, work] : frames) stretches[stretch].push_back(work.cpuMs);
     std::map<std::string, double> steady;
-    for (const auto& [stretch, values] : stretches) steady[stretch] = Median(values);
+    for (const auto& [stretch, values] : stretches) steady[stretch] = SteadyFrameMs(values);
     for (const auto& [stretch, work] : frames) {
         const double base = std::min(work.cpuMs, steady[stretch]);
         figures.toPlaySteadyMs += base;
